The rules for undefined and null operands are written out three times, for functions, unary operators and binary operators. The rule that combines type match levels is written twice, and the two versions disagree. For a level that is neither no match, exact nor convertible, a function reports an exact match, while a binary operator reports a conversion.

Please state each rule once for all the kinds that use it, and have functions treat such a level as a conversion too. For the three documented levels, scores must stay the same, and so must evaluation order and results, because existing libraries depend on them.

The evaluation templates in this code all do the same job before any real calculation happens. They evaluate the operands, make the result undefined if an operand is undefined, make it null if the null rule applies and an operand is null, and only then go on. CXPRCustomFunction does this with two loops over the argument list, CXPRCustomUnaryOperator with an if/else chain, and CXPRCustomBinaryOperator with a sequence of early returns on l and r.

The three versions agree today, but nothing holds them together. The finer points, such as undefined outranking null, or the null rule being consulted only after every operand turns out to be defined, are explained in separate comments beside separate control flow. Anyone who adjusts the rule for functions has to remember the operators, and the shapes differ enough that a missed copy is easy to overlook in review.

The scoring of type matches shows that this kind of drift is real. matchArguments starts from an exact match and lowers the score only when a level equals ConvertibleMatch. matchOperands works the other way round: it answers ExactMatch only when both levels equal ExactMatch, and ConvertibleMatch for anything else that is not NoMatch. For the levels 0, 1 and 2 the two conditions mean the same, but for any other level they do not.

Take a level of 3 as the example. A function with a single argument at level 3 leaves converted false, so matchArguments returns ExactMatch, which is 1. A binary operator whose operands score 3 and 1 fails the test for two exact levels, so matchOperands returns ConvertibleMatch, which is 2. IXPRTypeRegistry documents conversionLevel as answering only 0, 1 or 2, so a registry that keeps to its contract never reaches this difference.

I still want one answer for that case, and the binary version is the better one. Calling an unknown level exact claims more than the code knows, and it could make a doubtful overload look as good as a perfect one. Treating everything that is neither no match nor exact as a conversion is the cautious reading. This is the one result that changes, and it changes for functions only.

For evaluation I put the shared rule into a file-local template, settleOperands. It takes the function object, an operand count, a callable that yields the operand at an index, and the result. It returns true when the operands have already decided the result. The caller then returns at once, and otherwise goes on to calculate or, for the binary operator, to operate.

The callable is there because the three callers hold their operands differently. A function has a CXPRNodeList and a count, the unary operator has a single node, and the binary operator has two separate pointers. I could copy the function's arguments into a vector so that all three pass the same container, but that would allocate on every function call just to walk nodes the list can already hand out. A small lambda per caller avoids the copy and keeps the loops in one place.

A protected method on CXPRFunctionBase would be the other natural home for this. That needs a declaration in a header that libraries adding functions also include, and it would offer subclasses a hook they have no need for. propagatesNull is public on the base, so a local function can ask for the null rule through a base pointer and still reach a subclass override. The class interface stays as it is.

The order of calls is what I have to preserve most carefully. The shared routine evaluates operand 0, tests it for undefined, and moves to operand 1 only if operand 0 is defined. After all of them it asks propagatesNull once, and only if that is true does it test for null, from the first operand onwards. This is the order the binary operator follows today with l and then r, and the order the function's two loops follow.

With operands that are null and undefined, in that order, the binary operator today evaluates both and calls setUndefined(true) on the result, because the undefined test on r comes before any null test. The shared routine does the same: the first loop passes the null operand, stops at the undefined one and returns true, so operate is not called. With the undefined operand first, the second operand is evaluated neither today nor afterwards.

The case without arguments needs attention too. When args is null, the function sets argc to 0, so the lambda that captures args is never called and the null pointer is never dereferenced. The null rule is still asked in that case, as it is now, which according to the present comment makes an unregistered function raise instead of calculating. I keep that reasoning in a comment beside the shared call, so it is not mistaken for a wasted query.

For scoring, a function that joins a running score with one more level is enough. It returns NoMatch if either input is NoMatch, ExactMatch if both are exact, and ConvertibleMatch otherwise. Since typeMatch is a protected member, the member functions keep calling it themselves and pass only the level on. matchArguments starts at ExactMatch, so an empty expected list with a count of 0 still scores 1, and its loop ends as soon as the score is NoMatch. Levels 1, 2, 1 give 2 and levels 1, 2, 0 give 0, exactly as today.

Callers need no changes. Report functions pass matchArguments short lists of type codes such as 112 and 12, and a record-list operator keeps the level that matchOperands returns. Both receive the same scores as long as the registry stays within its documented levels. matchOperands also keeps its early return after the left operand, so the right type is not looked up once the left one fails.

Tests should pin the order as well as the outcome. For each of the three kinds I want an undefined operand to leave the result undefined without reaching calculate, and for functions and binary operators I want null followed by undefined to give undefined, and undefined first to leave the second operand unevaluated. A function with no arguments should still consult the null rule. For scoring, a registry double that answers 3 should produce 2 from both matchArguments and matchOperands, next to the ordinary combinations of 0, 1 and 2.

@@ -11,6 +11,48 @@
 #include "XPRException.h"
 
 using namespace xpr;
+
+namespace {
+
+// Evaluates the operands in order and applies the rules for undefined and null ones. Answers true
+// when that already decides the result, so that nothing is left to calculate.
+template <class OperandAt>
+bool settleOperands(CXPRFunctionBase* function, int32_t count, OperandAt operandAt, CXPRCustomData* result)
+{
+    // Every operand is evaluated and tested for undefined before any null test, because undefined
+    // outranks null: for the operands (null, undefined) the result is undefined. Operands after
+    // the first undefined one are not evaluated.
+    for (int32_t i = 0; i < count; ++i) {
+        CXPRCustomNode* operand = operandAt(i);
+        operand->evaluate();
+        if (operand->isUndefined()) {
+            result->setUndefined(true);
+            return true;
+        }
+    }
+    // Asked even when there are no operands, so an unregistered function raises here instead of
+    // calculating.
+    if (function->propagatesNull()) {
+        for (int32_t i = 0; i < count; ++i) {
+            if (operandAt(i)->isNull()) {
+                result->setNull(true);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Joins the score so far with the level of one more operand. An operand that does not fit decides
+// the score, and one conversion is enough to lower it: only exact with exact stays exact.
+int32_t joinLevels(int32_t score, int32_t level)
+{
+    if (score == NoMatch || level == NoMatch)
+        return NoMatch;
+    return score == ExactMatch && level == ExactMatch ? ExactMatch : ConvertibleMatch;
+}
+
+} // namespace
 
 // ---- function base
 
@@ -186,27 +228,9 @@
     // args.
     if (!args)
         argc = 0;
-    // Every argument is evaluated and tested for undefined before any null test.
-    for (int32_t i = 0; i < argc; ++i) {
-        CXPRCustomNode* arg = args->nodeAt(i);
-        arg->evaluate();
-        if (arg->isUndefined()) {
-            // Undefined outranks null: for the arguments (null, undefined) the result is
-            // undefined. Arguments after the first undefined one are not evaluated.
-            result->setUndefined(true);
-            return;
-        }
-    }
-    // Asked even when there are no arguments, so an unregistered function raises here instead of
-    // calculating.
-    if (propagatesNull()) {
-        for (int32_t i = 0; i < argc; ++i) {
-            if (args->nodeAt(i)->isNull()) {
-                result->setNull(true);
-                return;
-            }
-        }
-    }
+    // Called with a count of 0 as well, since the null rule must be asked in any case.
+    if (settleOperands(this, argc, [args](int32_t i) { return args->nodeAt(i); }, result))
+        return;
     calculate(argc, args, result);
 }
 
@@ -219,17 +243,12 @@
     // The sign is tested before the cast, which would turn a negative count into a huge one.
     if (argc < 0 || size_t(argc) != expected.size())
         return NoMatch;
-    bool converted = false;
-    for (int32_t i = 0; i < argc; ++i) {
-        const int32_t m = typeMatch(args->nodeAt(i)->valueType(), expected[size_t(i)]);
-        if (m == NoMatch)
-            return NoMatch;
-        // Remembered rather than returned, because a later argument may still fail. Levels 1, 2, 1
-        // give 2, while 1, 2, 0 give 0.
-        if (m == ConvertibleMatch)
-            converted = true;
-    }
-    return converted ? ConvertibleMatch : ExactMatch;
+    // A conversion does not end the loop, because a later argument may still fail. Levels 1, 2, 1
+    // give 2, while 1, 2, 0 give 0.
+    int32_t score = ExactMatch;
+    for (int32_t i = 0; i < argc && score != NoMatch; ++i)
+        score = joinLevels(score, typeMatch(args->nodeAt(i)->valueType(), expected[size_t(i)]));
+    return score;
 }
 
 // ---- unary operators
@@ -259,15 +278,9 @@
 
 void CXPRCustomUnaryOperator::evaluate(CXPRCustomNode* operand, CXPRCustomData* result)
 {
-    // Evaluation comes first, as the undefined and null tests describe its outcome. The null rule
-    // is consulted only for a defined operand.
-    operand->evaluate();
-    if (operand->isUndefined())
-        result->setUndefined(true);
-    else if (propagatesNull() && operand->isNull())
-        result->setNull(true);
-    else
-        calculate(operand, result);
+    if (settleOperands(this, 1, [operand](int32_t) { return operand; }, result))
+        return;
+    calculate(operand, result);
 }
 
 int32_t CXPRCustomUnaryOperator::check(CXPRCustomNode*)
@@ -316,23 +329,9 @@
     CXPRCustomNode* l = CXPRCustomNode::fromNode(left);
     CXPRCustomNode* r = CXPRCustomNode::fromNode(right);
     CXPRCustomData* res = CXPRCustomData::fromData(result);
-    l->evaluate();
-    // An undefined left operand ends the work, so the right one is never evaluated.
-    if (l->isUndefined()) {
-        res->setUndefined(true);
+    // The left operand comes first, so an undefined one keeps the right from being evaluated.
+    if (settleOperands(this, 2, [l, r](int32_t i) { return i == 0 ? l : r; }, res))
         return;
-    }
-    // Runs even when the left operand is null, because an undefined right operand takes precedence
-    // over a null left one.
-    r->evaluate();
-    if (r->isUndefined()) {
-        res->setUndefined(true);
-        return;
-    }
-    if (propagatesNull() && (l->isNull() || r->isNull())) {
-        res->setNull(true);
-        return;
-    }
     // Goes through operate so that a subclass can wrap the calculation without repeating the
     // operand tests above.
     operate(l, r, res);
@@ -358,10 +357,6 @@
     const int32_t m1 = typeMatch(left->valueType(), expectedLeft);
     if (m1 == NoMatch)
         return NoMatch;
-    const int32_t m2 = typeMatch(right->valueType(), expectedRight);
-    if (m2 == NoMatch)
-        return NoMatch;
-    // One conversion is enough to lower the score: levels 1 and 2 give 2, and only 1 with 1 gives
-    // 1.
-    return m1 == ExactMatch && m2 == ExactMatch ? ExactMatch : ConvertibleMatch;
-}
+    // Levels 1 and 2 give 2, and only 1 with 1 gives 1.
+    return joinLevels(m1, typeMatch(right->valueType(), expectedRight));
+}
